The upgrade can be given the English set of the release that the old translation was made for, but the upgrade tests never use it. Nothing here would notice if a renamed key stopped taking its old text, or if a reworded English text stopped being reported. Please cover that: a renamed key, a reworded text, a new key that repeats the text of a key English still has, and the same rename without the earlier set. Also check that English which has not changed since puts no word under either of the two extra log headers.

UpgradeLangFiles takes an optional last argument, previousEnglish, the English set of the release that the old translation was made for. With it, a new word without an old text takes the old text of the key it was renamed from. The log then also names the imported words whose English changed and the words carried by their English text. The tests here run upgrades without that argument, so this half of the contract has no coverage at the level of a whole upgrade. The opening comment even says that everything is read during the call, which leaves no room for a set that the caller loads first.

A translator loses work if this breaks, and loses it quietly. Take an English file that now has 'greeting' => 'Hello' where the earlier release had 'hello' => 'Hello', with an old translation holding 'hello' => 'Salut'. Without the earlier set, nothing links the two keys, so greeting keeps "Hello" and the word has to be translated again. With the earlier set, greeting becomes "Salut" and is marked as modified. I want both outcomes in one test, because the contrast shows that the argument makes the difference and not some looser matching of keys.

The rule for a rename has a second half that is easy to get wrong: the former key must be gone from the new English variable. I therefore include title, a new key whose text "Welcome" is also the text of welcome, which English still has. Here title is a new word and not a rename, so it has to keep "Welcome" and stay unmarked, even though the old set holds "Bienvenue" for welcome. An implementation that compared only the texts would pass the greeting check and fail this one.

The reworded text is the third case. The key bye stays, but its English goes from "Goodbye" to "Goodbye now". The old "Adieu" is still imported, since the key matches, and the word belongs under the "Changed English words" header so that someone looks at it again. The test pins both the value and the report line. Php puts the entries from line 3 on, so greeting is reported at Line:3 and bye at Line:4 of common.php.

For the log I compare sections and not the whole list of lines. TLog already answers where a header stands through SectionHeader, and a section begins with its header and an empty line, so its words start two places further on and run to the next empty line. A small helper, SectionLines, collects them. When the header is absent, SectionHeader answers size(), the loop does not start and the result is empty. Comparing the full log would also fix whether a carried word still appears among the new words. The description of the upgrade does not settle that clearly, so I leave it unpinned.

An empty section and a missing header look the same to SectionLines, and for the carried words that would be too weak in the run without the earlier set. There I compare SectionHeader with log.size() directly, which says that the header itself is absent.

The test that upgrades a folder onto itself is the natural place for the opposite case. After its loop over the marked words I load the same English folder as the earlier set and upgrade once more. No text differs and no key is missing, so AllFound must still be true, and SectionLines must be empty for both LogSection::ChangedEnglish and LogSection::CarriedByEnglish. The loop still runs against the first upgrade, so its checks lose nothing.

The earlier set in the rename test comes from MakeSet and not from a further folder in Folders, because the upgrade takes it as a loaded set and never reads it from disk itself. The opening comment needs a sentence about that exception. I leave out a carried text that also has to change code page. It should probably be converted like any imported text, but that still has to be checked against the upgrade before a test relies on it.

@@ -4,7 +4,8 @@
  * UpgradeLangFiles, and then looks at the two resulting sets, the log and often the saved files.
  * Many cases turn on the code page, which depends on the declared lang_encoding or on the bytes
  * themselves, and on whether the old texts can be converted to it. Files have to be on disk before
- * the call, since everything is read during it.
+ * the call, since everything is read during it. The one exception is the English set of the release
+ * that the old translation was made for: the cases that pass it load it themselves.
  */
 #include "MyParser.h"
 #include "TestFiles.h"
@@ -28,6 +29,16 @@
     std::string old = dir.MakeDir("old");
     std::string output = dir.MakeDir("output");
 };
+
+// The lines of the log's section titled title, without its header; none when it is empty or absent.
+Lines SectionLines(const TLog& log, std::string_view title) {
+    Lines lines;
+    // The header is followed by an empty line, and another one ends the section.
+    for (std::size_t i = log.SectionHeader(title) + 2; i < log.size() && !log[i].empty(); ++i) {
+        lines.push_back(log[i]);
+    }
+    return lines;
+}
 
 // lang_common is the variable in which the upgrade looks for lang_direction and lang_encoding.
 std::string Common(const Lines& entries) {
@@ -166,6 +177,39 @@
     EXPECT_EQ(localFiles->CodePage().Name(), "windows-1256");
 }
 
+TEST(UpgradeTest, WithThePreviousEnglishSetARenamedKeyTakesItsOldText) {
+    Folders f;
+    // Since the previous release "hello" became "greeting", "bye" was reworded and "title" is new.
+    f.dir.Write("english/common.php",
+                Common({"'greeting' => 'Hello',", "'bye' => 'Goodbye now',",
+                        "'title' => 'Welcome',", "'welcome' => 'Welcome',"}));
+    f.dir.Write("old/common.php", Common({"'hello' => 'Salut',", "'bye' => 'Adieu',",
+                                          "'welcome' => 'Bienvenue',"}));
+    const auto previous = verbilo::test::MakeSet(
+        {{"common.php", Common({"'hello' => 'Hello',", "'bye' => 'Goodbye',",
+                                "'welcome' => 'Welcome',"})}});
+    std::unique_ptr<TLangFiles> localFiles;
+    std::unique_ptr<TLangFiles> orgFiles;
+    TLog log;
+    // Without the previous set nothing links the two keys.
+    UpgradeLangFiles(f.english, f.old, localFiles, &orgFiles, log);
+    EXPECT_EQ(localFiles->FindVariable("lang_common")->GetValue("greeting"), "Hello");
+    EXPECT_EQ(log.SectionHeader(LogSection::CarriedByEnglish), log.size());
+
+    UpgradeLangFiles(f.english, f.old, localFiles, &orgFiles, log, previous.get());
+    const TVariableItem* common = localFiles->FindVariable("lang_common");
+    EXPECT_EQ(common->GetValue("greeting"), "Salut");
+    EXPECT_TRUE(common->FindWord("greeting")->Modified);
+    // English still has "welcome", so "title" only repeats its text and was not renamed from it.
+    EXPECT_EQ(common->GetValue("title"), "Welcome");
+    EXPECT_FALSE(common->FindWord("title")->Modified);
+    EXPECT_EQ(common->GetValue("bye"), "Adieu");
+    EXPECT_EQ(SectionLines(log, LogSection::CarriedByEnglish),
+              Lines{"common.php Line:3 : lang_common=>greeting"});
+    EXPECT_EQ(SectionLines(log, LogSection::ChangedEnglish),
+              Lines{"common.php Line:4 : lang_common=>bye"});
+}
+
 TEST(UpgradeTest, AWindows1251TranslationOnUtf8EnglishFilesIsSavedAsUtf8) {
     Folders f;
     // The newer English files are UTF-8 and declare no encoding.
@@ -278,6 +322,13 @@
             }
         }
     }
+    // English that is the same as in the previous release has no word changed or renamed.
+    TLangFiles previous;
+    previous.LoadFromFolder(f.english);
+    EXPECT_TRUE(UpgradeLangFiles(f.english, f.english, localFiles, &orgFiles, log, &previous)
+                    .AllFound());
+    EXPECT_TRUE(SectionLines(log, LogSection::ChangedEnglish).empty());
+    EXPECT_TRUE(SectionLines(log, LogSection::CarriedByEnglish).empty());
 }
 
 TEST(UpgradeTest, FoldersWithoutLanguageFilesGiveEmptySetsAndTheHeadersOnly) {
